The job control tests say nothing about `SecondsStopped()`, although a run's clock relies on it to leave out the time a process spends stopped by Ctrl-Z. If that total were lost, overwritten by a second stop, or mixed with running time, these tests would still pass. We want coverage that pins it down: zero before any stop, the right length after a stop, unchanged while the process runs or is resized, and accumulated over two stops. A Ctrl-Z ignored at start should count no time. Failures should be easy to tell apart, and the timing checks should tolerate a busy machine.

The header promises that `SecondsStopped()` returns how long the process has been stopped by Ctrl-Z in all, in seconds, and that a run's clock leaves this time out. The tests never ask for that value. Even the case with an ignored Ctrl-Z, where the answer should plainly be zero, exits on `TakeResumed()` alone. A wrong total would therefore go unnoticed here and surface only as a wrong elapsed time for someone who suspended a run.

The promise has several parts, and each can break separately. The total has to start at zero, a stop has to contribute roughly its own length, running time and a resize must contribute nothing, and a second stop has to add to the first. A single check that the value is positive after one stop would miss most of these, so I want one case that goes through two stops with a running period between them.

The stop has to be real, so the new case forks a child, as the existing ones do, and the parent waits with `WUNTRACED` until the child has actually stopped. Only then does the parent hold it for 0.2 seconds and send `SIGCONT`. Starting the hold after `waitpid` returns matters: if the parent slept from the moment of the fork, a slow child could stop late and be continued after a much shorter stop. The child also needs its own process group, because otherwise the stop could be discarded as orphaned.

For the expected length I prefer two bounds to one exact number. The lower bound is the hold, since the child is stopped for at least that long. The upper bound is what the child itself measures with `steady_clock` around `raise(SIGTSTP)`, which returns only once the process is continued. On a loaded machine the parent may wake up late, but then the child's own measurement grows by the same amount, so a late wake-up does not fail the check. A fixed upper limit such as 0.3 seconds would fail in that situation for no good reason. I allow 0.05 seconds of slack on both sides, because the clock used inside the implementation still has to be checked and may be coarser than mine.

Some values show what this catches. Suppose the first stop counts 0.2 and the child measures 0.201: the accepted range is 0.15 to 0.251, so it fits. If the second stop overwrote the total with another 0.2, the difference from the first value would be 0, which is below 0.15, and the case would fail. If the total were in milliseconds, the first value would be about 200, far above the upper bound. With the present tests, both mistakes pass silently.

For the running period, the child sleeps for the same 0.2 seconds and raises `SIGWINCH`, then compares the total with the earlier value exactly. Exact equality is appropriate here: no stop has ended in between, so there is nothing to add, and a tolerance would only hide a small leak of running time. The comparison with zero before the first stop is exact for the same reason.

A gtest expectation inside the forked child would not reach the parent's result, so the child has to report through its exit status. I give each of the four checks its own bit, 1, 2, 4 and 8, and exit only after both stops. Exiting early on a failure would leave the parent waiting for a stop that never comes and would replace the useful answer with a complaint about the second stop. With the bits combined, an exit status of 8 says directly that only the second stop was not added properly.

The handlers passed to `WatchJobControl` should do nothing in this case, as no output is being examined. I pass an empty function instead of `nullptr`. The ignored case does pass `nullptr`, but there the Ctrl-Z never leads to a stop, and the header does not say that null is accepted when the handlers really run. An empty function is trivially async-signal-safe and avoids relying on that.

The ignored case needs one further condition: its child should also fail if `SecondsStopped()` is anything but zero. Its exit status of 3 for failure can stay, since the parent already treats any nonzero status as an error. The new case costs about 0.6 seconds, two holds and one running period, which I accept because a shorter hold would leave little room between the slack and the length being measured.

@@ -1,14 +1,16 @@
 // Ctrl-Z, fg and resizes around what the terminal shows, in a process of its own: the restore
 // runs before the stop, the process really stops, and once continued or resized it knows to
-// draw again.
+// draw again. The time spent stopped, and no other, is counted.
 #include "platform/terminal/job_control.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,6 +26,25 @@
   const char text[] = "erased";
   ssize_t ignored = write(g_pipe, text, sizeof text - 1);
   (void)ignored;
+}
+
+void SayNothing() {}
+
+constexpr double kHeld = 0.2;    // seconds the parent leaves the child stopped
+constexpr double kSlack = 0.05;  // for clocks that differ or are coarse
+
+void Hold() { std::this_thread::sleep_for(std::chrono::duration<double>(kHeld)); }
+
+// Stops this process as Ctrl-Z does; returns the seconds that passed until it ran again.
+double StopAndTime() {
+  const auto from = std::chrono::steady_clock::now();
+  raise(SIGTSTP);  // returns once continued
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Whether the seconds counted for a stop cover the hold and are no more than the stop took.
+bool Fits(double counted, double took) {
+  return counted >= kHeld - kSlack && counted <= took + kSlack;
 }
 
 TEST(JobControl, CtrlZRestoresFirstThenStopsAndAContinueAsksForADrawing) {
@@ -61,6 +82,37 @@
   close(fds[0]);
 }
 
+TEST(JobControl, OnlyTheTimeSpentStoppedIsCountedAndItAddsUp) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    setpgid(0, 0);  // so that a stop is not discarded as orphaned
+    terminal::WatchJobControl(SayNothing, SayNothing);
+    const bool zero = terminal::SecondsStopped() == 0.0;
+    const double tookFirst = StopAndTime();
+    const double first = terminal::SecondsStopped();
+    Hold();  // running: neither this nor a resize counts
+    raise(SIGWINCH);
+    const bool unchanged = terminal::SecondsStopped() == first;
+    const double tookSecond = StopAndTime();
+    const double second = terminal::SecondsStopped() - first;
+    _exit((zero ? 0 : 1) | (Fits(first, tookFirst) ? 0 : 2) | (unchanged ? 0 : 4) |
+          (Fits(second, tookSecond) ? 0 : 8));
+  }
+  for (int stop = 0; stop < 2; ++stop) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "stop " << stop;
+    Hold();
+    kill(pid, SIGCONT);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not zero at start, 2: first stop, 4: counted while "
+                                       "running, 8: second stop";
+}
+
 TEST(JobControl, ACtrlZIgnoredAtStartStaysIgnored) {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -68,7 +120,7 @@
     signal(SIGTSTP, SIG_IGN);
     terminal::WatchJobControl(nullptr, nullptr);
     raise(SIGTSTP);
-    _exit(terminal::TakeResumed() ? 3 : 0);
+    _exit(terminal::TakeResumed() || terminal::SecondsStopped() != 0.0 ? 3 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
